In `configuresAndVerifiesFromWindow`, the set-up of the program starter and the terminal opener sits in the middle of the test steps, and both are put back by hand further down. The opener also holds a reference to a local string of the test, so a check that fails or an early return between those points would leave it installed with a dangling reference. Make the replacement and the restoration one unit that holds on every way out of the test, and drop the repeated look-up of the `cmdModeSet` button. The run and its checks must stay as they are.

The test replaces two process-wide seams before it opens the BTS window. `SetProgramStarter` gets a lambda that returns false, so no outside program starts, and `frmBTS::SetTerminalOpener` gets a lambda that opens the real terminal with its window answered at once. Both are put back by two statements placed after the block that holds the window. The set-up therefore takes up a good part of the test body, and its other half is far away from it.

The weak point is the opener's lambda, which captures the local `terminal` by reference. Today no check stands between the installation and the restoration, so the sequence works. However, `QVERIFY` and `QCOMPARE` return from the function when they fail. If somebody adds a check inside the window block, such as one on the verify text before the terminal opens, a failure there skips both restoring statements. The static opener in `frmBTS` then keeps a reference to a string that no longer exists, and a later test class in the same executable could run into it.

I want the installation and the restoration to be one object whose destructor does the second half. The support code already works this way: `SystemLinesInUse` puts the previous line provider back in its destructor, and `MessageRecorder` acts for the lifetime of the object. A small class in this file, `WindowExits`, follows the same pattern. It covers the two ways out of the BTS window, and it owns the title that the opener records, so the lambda refers to a member that lives exactly as long as the installation does.

A generic scope guard, such as `qScopeGuard` around the two restoring statements, would be shorter. It would cure the early return, but the lambdas would stay in the test body and the title would remain a loose local captured by reference. `BtsWindowRig` is no substitute either, because it brings the fast clock and a simulated adapter, whereas this test runs on the real clock against a pseudo-terminal.

The modal hook needs care. The present opener installs it just before `OpenTerminal` and puts the previous hook back right after. I keep that narrow scope in `ShowTerminal` and do not install the hook for the whole life of the object. With the wider scope, any other dialog opened modally from the window would also be answered with `QDialog::Rejected`, and its title would overwrite the terminal's. That would change what the test exercises.

The moment of restoration moves slightly. Today the two seams are put back directly after the window block, before the simulator is terminated. With the object declared in the function scope, they are put back when the test function ends, whether it passes or stops at a failed check. The window is still gone by then, because it lives in the inner block. What runs in between ends the simulator and compares results, and none of that should start a program or open a terminal. `WindowExits` is declared after `messages`, so it is destroyed before the message recorder.

On values, the passing run looks the same from outside. When `mnuTerminal` is triggered, the opener receives port 7 and the client's line settings, and the hook records the title `Terminal Mode - Com7,38400,N,8,2`. Under the present lines this string ends up in `terminal`; under the new lines `exits.TerminalTitle()` returns it, and the same comparison applies. If the terminal never opens, both forms give an empty string and the comparison fails in the same way.

The difference shows when a check fails early. Suppose a `QCOMPARE` placed after the second click fails. Under the present lines the function returns with the lambda still installed and `terminal` destroyed, and the starter that refuses every program also stays in place. Under the new lines the destructor of `exits` runs during that return, hands the previous opener back and clears the starter with `SetProgramStarter({})`, which is the same call as today.

The object captures `this` in its lambdas, so a copy would leave the opener pointing at the wrong instance; I delete the copy operations for that reason. It must also be declared non-const, because the hook writes the title through `this`. I put the class under `#ifdef KESTRUM_BTSSIM_PATH`, since the test body that uses it is built only when the simulator program exists, and other platforms then do not compile a helper without a user.

The remaining repetition is the look-up of `cmdModeSet`, written out twice around the choice of `VERIFY BTS`. One local pointer serves both presses, as `frmBTS` keeps the button as a member for its whole life. No new test case is needed, because the existing test already pins down what matters here: the refused start must still produce its message, and the title must still match the configured line. All of its comparisons keep their expected values.

@@ -10,6 +10,46 @@
 
 #include <QProcess>
 #include <QTest>
+
+#ifdef KESTRUM_BTSSIM_PATH
+namespace {
+
+// The ways out of the BTS window while the object lives: no outside program starts, so the
+// pairing is not part of the run, and the terminal opens on the configured adapter's line
+// with its window answered at once.
+class WindowExits {
+public:
+    WindowExits()
+        : previousOpener_(frmBTS::SetTerminalOpener(
+              [this](QWidget* parent, const BtsTerminalValues& v) { ShowTerminal(parent, v); })) {
+        SetProgramStarter([](const QString&, const QStringList&) { return false; });
+    }
+    ~WindowExits() {
+        frmBTS::SetTerminalOpener(previousOpener_);
+        SetProgramStarter({});
+    }
+    WindowExits(const WindowExits&) = delete;
+    WindowExits& operator=(const WindowExits&) = delete;
+
+    // The title of the terminal opened last; empty when none was.
+    QString TerminalTitle() const { return terminalTitle_; }
+
+private:
+    void ShowTerminal(QWidget* parent, const BtsTerminalValues& v) {
+        const ModalHook previousHook = SetModalHook([this](QDialog& dialog) {
+            terminalTitle_ = dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        OpenTerminal({v.miComPort, v.msMode, v.miCharBufferSize, v.msBTSBaud}, parent);
+        SetModalHook(previousHook);
+    }
+
+    BtsTerminalOpener previousOpener_;
+    QString terminalTitle_;
+};
+
+}  // namespace
+#endif
 
 class TestBtsWindowPty : public QObject {
     Q_OBJECT
@@ -36,19 +76,7 @@
             "m_stopbits = 2, cnc_comport = 7");
         SystemLinesInUse lines;
         MessageRecorder messages;
-        // The pairing is not part of this run: the settings program does not start.
-        SetProgramStarter([](const QString&, const QStringList&) { return false; });
-        // The terminal opens on the configured adapter's line; its window is answered at once.
-        QString terminal;
-        const BtsTerminalOpener previousOpener =
-            frmBTS::SetTerminalOpener([&terminal](QWidget* parent, const BtsTerminalValues& v) {
-                const ModalHook previousHook = SetModalHook([&terminal](QDialog& dialog) {
-                    terminal = dialog.windowTitle();
-                    return int(QDialog::Rejected);
-                });
-                OpenTerminal({v.miComPort, v.msMode, v.miCharBufferSize, v.msBTSBaud}, parent);
-                SetModalHook(previousHook);
-            });
+        WindowExits exits;
         QStringList statuses;
         QString verified, address;
         bool released = false;
@@ -56,17 +84,16 @@
             frmBTS window;
             QObject::connect(&window.Protocol(), &BtsProtocol::StatusTextChanged,
                              [&statuses](const QString& t) { statuses << t; });
-            window.findChild<QPushButton*>("cmdModeSet")->click();
+            auto* cmdModeSet = window.findChild<QPushButton*>("cmdModeSet");
+            cmdModeSet->click();
             Choose(&window, "cboPorts", "VERIFY BTS");
-            window.findChild<QPushButton*>("cmdModeSet")->click();
+            cmdModeSet->click();
             verified = window.Protocol().VerifyText;
             address = window.Protocol().msBTSAddress;
             released = !window.Protocol().SaxComBTS.PortOpen();
             window.findChild<QAction*>("mnuTerminal")->trigger();
             window.close();
         }
-        frmBTS::SetTerminalOpener(previousOpener);
-        SetProgramStarter({});
         simulator.terminate();
         simulator.waitForFinished(5000);
         const QStringList states = QString::fromLocal8Bit(simulator.readAll())
@@ -92,7 +119,7 @@
                  QStringLiteral("STATE pin=%1 name=3A1B2C baud=38400 stopbits=2 flow=hardware "
                                 "parity=0 escape=0 discover=1 echo=1 quiet=1")
                      .arg(ServerPin(QStringLiteral("CNCSRV1"))));
-        QCOMPARE(terminal, QStringLiteral("Terminal Mode - Com7,38400,N,8,2"));
+        QCOMPARE(exits.TerminalTitle(), QStringLiteral("Terminal Mode - Com7,38400,N,8,2"));
 #endif
     }
 };
